The T-table form of AES is the odd one out. Bulk ECB on it copies each block through `block_`, so a call that names its own buffers still overwrites the object's block state, and the single-block methods need a special case to avoid that path. The table rounds also spell out sixteen near-identical lookup expressions. Bulk ECB on tables should leave `block_` alone unless the caller passes it as output. The round should be written once for both directions, and the build should fail if their row shifts stop cancelling. Ciphertext, plaintext and existing method signatures stay the same.

`EncryptEcbRounds` and `DecryptEcbRounds` switch on `form_`. For GFNI and vector permute they hand the round keys, the round count, `in`, `out` and `count` to a kernel and return. For `kTables` they break out of the switch and run a loop that copies 16 bytes into `block_`, calls the block method, and copies `block_` to the output. The table rounds can only work on `block_`, and everything awkward here follows from that.

The first consequence is a side effect that depends on the form. Suppose a caller encrypts two blocks from one buffer into another. On tables, `block_` afterwards holds the second output block, and the comment in the loop says so. The kernels for the other two forms receive only the pointers passed to them, and here those do not include `block_`. The same call therefore leaves a different object state depending on the processor it runs on.

The second consequence is the branch in `EncryptRounds` and `DecryptRounds`. They cannot simply pass `block_` as both input and output, because the table loop would then call `memcpy` with identical source and destination, which `memcpy` does not permit. So they test for `kTables` and call the block method directly. That test exists only to steer around the copy.

The third problem is the repetition. `EncryptBlockTable` writes four lookup expressions for the middle rounds and four for the last, and `DecryptBlockTable` does the same, which makes sixteen. They differ only in the table set and in which column each row is read from. One mistyped state index among them would compile without complaint.

I want the table form to look like the other two: a free function with the same parameter order, round keys first and `in` before `out`. `TableEncryptEcb` and `TableDecryptEcb` load a block into four column words, run the rounds on those words, and store the result. The switches then have three cases of the same shape, and `EncryptBlockTable` and `DecryptBlockTable` become calls that pass `block_` twice with a count of 1. Tests and the benchmark call these two methods by name, so they keep their signatures and their in-place meaning.

The round itself becomes `TableRound`, which takes the table set, the state and the round key. Its template parameter `kRow1` says how many columns to the right row 1 is read, and row k is read k times as far, modulo 4. Encryption uses 1. For column 0 that gives columns 0, 1, 2 and 3, the same as the present `t0`. Decryption uses 3, so column 0 reads columns 0, 3, 2 and 1, again the same as the present `t0` in that direction.

The last column is the better check on the modulo. With `kRow1` equal to 1, column 3 reads columns 3, 0, 1 and 2. With 3 it reads 3, 2, 1 and 0, because (3 + 3) % 4 is 2 and (3 + 9) % 4 is 0. Both orders match the present `t3` expressions. Row 2 moves by two columns in either direction, so its index needs no parameter.

The last round needs no code of its own. It differs from a middle round only in using `kSb` or `kSi` instead of `kTe` or `kTd`, and those sets have the same type. I give that type the name `RowTables`, since it is now a parameter type as well as the return type of the three builders. The tables' contents do not change.

I considered a smaller fix: keep the block methods as they are and give the ECB loop a local 16-byte buffer. That does not work directly, because the rounds read and write the member, so `block_` would have to be saved and restored around the loop. It would also keep the special case and all sixteen expressions. Interleaving several blocks is another option, but it changes how partly overlapping buffers behave, and nothing here calls for it. I keep one block at a time.

In-place use has to keep working, since callers may pass `out` equal to `in`. `LoadColumns` reads all 16 bytes before `StoreColumns` writes any, and no `memcpy` is involved, so identical pointers are fine. That is also why `EncryptRounds` and `DecryptRounds` can go through the common path for every form. A count of zero runs no iteration, as today. When `block_` is itself the output it is still written, as it must be.

The round count needs the same care as before. The decryption loop starts at `rounds - 1` in an unsigned variable, so a count of 0 would wrap, and I carry that remark over to the new loop. A count of 1 is valid: both loops are skipped, and only the first key addition and the unmixed last round remain. `CAes` passes `KeyBits / 32 + 6`, which is 10 for AES-128, so ordinary use stays well away from either limit.

The one-round case also gives me a cheap build-time check. With no middle round there are no column-mixed keys to prepare, so decrypting what was encrypted must return the block. `RowShiftsCancel` does this with eight nonzero key words, and a `static_assert` requires it to hold. The first column, `0x33221100`, becomes `0x30201000` after the first key word `0x03020100`, and the sixteen bytes then all differ, so a byte that comes back in the wrong column shows. For this the `B0` to `B3` helpers become `constexpr`, with the same bodies.

That check has limits, and its comment should say so. It proves that the two shifts cancel and that `kSb` and `kSi` are inverse, but it would also pass if both directions were swapped, and it never touches `kTe` or `kTd`. Known answers over the full round counts still have to come from the test suite. Tests there already drive `EncryptBlockTable` and `DecryptBlockTable` by name, and probably compare them with the other forms.

A useful new test would select `kTables`, fill `block_` with a marker, process two blocks between separate buffers in each direction, and expect the marker to survive along with the right output. It should repeat the call with `out` equal to `in`. The one effect a caller could notice is that `block_` no longer holds the last output block, and code that runs on every form probably cannot depend on that already. I also want the existing benchmark run before and after: the column lambda is called with constant indices so that it should inline to the same lookups, but that is still to be confirmed.

@@ -2,9 +2,9 @@
  * Expands AES keys and runs the cipher's rounds on little-endian column words, with S-boxes and
  * round tables that are computed at compile time. ExpandKeyWords must fill roundKeys_ before a
  * block operation; decryption also needs one PrepareDecryptionKeys call, which overwrites the
- * encryption keys in place. The round methods then follow form_, either to the GFNI or
- * vector-permute kernels or to the table rounds, which work in place on block_. The GHASH key
- * table and the parameter store stand apart from this path.
+ * encryption keys in place. The round methods then follow form_ to the GFNI, vector-permute or
+ * table kernels, which all take their input and output as arguments; the single-block methods
+ * pass block_ as both. The GHASH key table and the parameter store stand apart from this path.
  */
 #include "cryptolib/sym/aes/aes_core.h"
 
@@ -83,11 +83,13 @@
 constexpr uint32_t Rotl(uint32_t v, int n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
 
 using Table = std::array<uint32_t, 256>;
+// One table for each row of the state.
+using RowTables = std::array<Table, 4>;
 
 // Merges SubBytes and MixColumns: t[0][x] is the column that a row 0 byte contributes, and t[k] is
 // the same column rotated for row k. For x = 0, s is 0x63 and the entry is 0xA56363C6.
-constexpr std::array<Table, 4> MakeEncTables() {
-  std::array<Table, 4> t{};
+constexpr RowTables MakeEncTables() {
+  RowTables t{};
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = kSbox[x];
     const uint32_t col = Column(GfMul(s, 2), s, s, GfMul(s, 3));
@@ -97,8 +99,8 @@
 }
 // Substitutes first and mixes afterwards, so the middle round keys must have gone through the same
 // inverse mixing; PrepareDecryptionKeys does that.
-constexpr std::array<Table, 4> MakeDecTables() {
-  std::array<Table, 4> t{};
+constexpr RowTables MakeDecTables() {
+  RowTables t{};
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = kInvSbox[x];
     const uint32_t col = Column(GfMul(s, 14), GfMul(s, 9), GfMul(s, 13), GfMul(s, 11));
@@ -108,8 +110,8 @@
 }
 // Substitution without mixing, each result already shifted to its row: what the last round and
 // TableSubWord need.
-constexpr std::array<Table, 4> MakeByteTables(const std::array<uint8_t, 256>& box) {
-  std::array<Table, 4> t{};
+constexpr RowTables MakeByteTables(const std::array<uint8_t, 256>& box) {
+  RowTables t{};
   for (int x = 0; x < 256; ++x)
     for (int k = 0; k < 4; ++k) t[k][x] = uint32_t(box[x]) << (8 * k);
   return t;
@@ -123,16 +125,90 @@
 // 10); longer keys use fewer.
 constexpr uint32_t kRcon[10] = {1, 2, 4, 8, 16, 32, 64, 128, 27, 54};
 
-inline uint32_t B0(uint32_t w) { return w & 0xFF; }
-inline uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t B3(uint32_t w) { return w >> 24; }
+constexpr uint32_t B0(uint32_t w) { return w & 0xFF; }
+constexpr uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t B3(uint32_t w) { return w >> 24; }
 
 using bytes::LoadLe32;
 using bytes::StoreLe32;
 
 // SubWord on the tables, where no vector-permute S-box runs.
 uint32_t TableSubWord(uint32_t t) { return kSb[0][B0(t)] ^ kSb[1][B1(t)] ^ kSb[2][B2(t)] ^ kSb[3][B3(t)]; }
+
+// The state as four column words, row 0 in the lowest byte of each.
+using Columns = std::array<uint32_t, 4>;
+
+inline Columns LoadColumns(const uint8_t* p) {
+  return {{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)}};
+}
+inline void StoreColumns(uint8_t* p, const Columns& s) {
+  StoreLe32(p, s[0]);
+  StoreLe32(p + 4, s[1]);
+  StoreLe32(p + 8, s[2]);
+  StoreLe32(p + 12, s[3]);
+}
+
+constexpr Columns AddRoundKey(const Columns& s, const uint32_t* w) {
+  return {{s[0] ^ w[0], s[1] ^ w[1], s[2] ^ w[2], s[3] ^ w[3]}};
+}
+
+// One round in either direction. The row shift is in the choice of columns: row k of column c
+// comes from column c + k * kRow1, modulo 4. Row 2 moves by two columns both ways.
+template <int kRow1>
+constexpr Columns TableRound(const RowTables& t, const Columns& s, const uint32_t* w) {
+  const auto column = [&](int c) {
+    return t[0][B0(s[c])] ^ t[1][B1(s[(c + kRow1) % 4])] ^ t[2][B2(s[(c + 2) % 4])] ^
+           t[3][B3(s[(c + 3 * kRow1) % 4])] ^ w[c];
+  };
+  return {{column(0), column(1), column(2), column(3)}};
+}
+
+// ShiftRows takes row 1 from the next column. Its inverse takes it from the one before, which is
+// three further on.
+constexpr int kShiftRows = 1;
+constexpr int kInvShiftRows = 3;
+
+constexpr Columns EncryptColumns(const uint32_t* w, uint32_t rounds, Columns s) {
+  s = AddRoundKey(s, w);
+  for (uint32_t r = 1; r < rounds; ++r) s = TableRound<kShiftRows>(kTe, s, w + 4 * r);
+  // The last round has no MixColumns, hence the kSb tables.
+  return TableRound<kShiftRows>(kSb, s, w + 4 * rounds);
+}
+
+constexpr Columns DecryptColumns(const uint32_t* w, uint32_t rounds, Columns s) {
+  s = AddRoundKey(s, w + 4 * rounds);
+  // r is unsigned, so rounds must be at least 1; with 0, rounds - 1 would wrap. CAes passes
+  // KeyBits / 32 + 6.
+  for (uint32_t r = rounds - 1; r >= 1; --r) s = TableRound<kInvShiftRows>(kTd, s, w + 4 * r);
+  // Back at round key 0, which was not column-mixed, matching the unmixed kSi tables.
+  return TableRound<kInvShiftRows>(kSi, s, w);
+}
+
+// A cipher of one round has no middle keys to convert, so decryption must undo encryption as it
+// stands. This checks that the row shifts cancel and that kSi inverts kSb; it does not reach kTe
+// and kTd.
+constexpr bool RowShiftsCancel() {
+  constexpr uint32_t keys[8] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu,
+                                0x13121110u, 0x17161514u, 0x1B1A1918u, 0x1F1E1D1Cu};
+  constexpr Columns block = {{0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu}};
+  const Columns back = DecryptColumns(keys, 1, EncryptColumns(keys, 1, block));
+  for (int c = 0; c < 4; ++c)
+    if (back[c] != block[c]) return false;
+  return true;
+}
+static_assert(RowShiftsCancel());
+
+// The table kernels, called like the GFNI and vector-permute ones. Each block is loaded in full
+// before it is stored, so out may equal in.
+void TableEncryptEcb(const uint32_t* roundKeys, uint32_t rounds, const uint8_t* in, uint8_t* out, std::size_t count) {
+  for (; count != 0; --count, in += 16, out += 16)
+    StoreColumns(out, EncryptColumns(roundKeys, rounds, LoadColumns(in)));
+}
+void TableDecryptEcb(const uint32_t* roundKeys, uint32_t rounds, const uint8_t* in, uint8_t* out, std::size_t count) {
+  for (; count != 0; --count, in += 16, out += 16)
+    StoreColumns(out, DecryptColumns(roundKeys, rounds, LoadColumns(in)));
+}
 
 // Each byte of a column word times 2 in GF(2^8), by shifts and masks.
 inline uint32_t TimesTwo(uint32_t w) { return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu); }
@@ -214,15 +290,12 @@
 }
 
 void CAesImpl::EncryptRounds(uint32_t rounds) {
-  // The table rounds already work on block_; going through EncryptEcbRounds would make memcpy copy
-  // block_ onto itself, which it does not allow.
-  if (form_ == AesSoftwareForm::kTables) EncryptBlockTable(rounds);
-  else EncryptEcbRounds(rounds, block_, block_, 1);
+  // Every kernel allows out to equal in, so block_ serves as both.
+  EncryptEcbRounds(rounds, block_, block_, 1);
 }
 
 void CAesImpl::DecryptRounds(uint32_t rounds) {
-  if (form_ == AesSoftwareForm::kTables) DecryptBlockTable(rounds);
-  else DecryptEcbRounds(rounds, block_, block_, 1);
+  DecryptEcbRounds(rounds, block_, block_, 1);
 }
 
 void CAesImpl::EncryptEcbRounds(uint32_t rounds, uint8_t* out, const uint8_t* in, uint32_t count) {
@@ -230,14 +303,7 @@
     // The kernels take in before out, the reverse of this method's own order.
     case AesSoftwareForm::kGfni: return AesGfniEncryptEcb(roundKeys_, rounds, in, out, count);
     case AesSoftwareForm::kVectorPermute: return AesVpermEncryptEcb(roundKeys_, rounds, in, out, count);
-    case AesSoftwareForm::kTables: break;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // Copying through block_ lets out equal in. It also means the table form overwrites block_,
-    // leaving the last output block there.
-    std::memcpy(block_, in + 16 * i, 16);
-    EncryptBlockTable(rounds);
-    std::memcpy(out + 16 * i, block_, 16);
+    case AesSoftwareForm::kTables: return TableEncryptEcb(roundKeys_, rounds, in, out, count);
   }
 }
 
@@ -246,58 +312,16 @@
   switch (form_) {
     case AesSoftwareForm::kGfni: return AesGfniDecryptEcb(roundKeys_, rounds, in, out, count);
     case AesSoftwareForm::kVectorPermute: return AesVpermDecryptEcb(roundKeys_, rounds, in, out, count);
-    case AesSoftwareForm::kTables: break;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(block_, in + 16 * i, 16);
-    DecryptBlockTable(rounds);
-    std::memcpy(out + 16 * i, block_, 16);
+    case AesSoftwareForm::kTables: return TableDecryptEcb(roundKeys_, rounds, in, out, count);
   }
 }
 
 void CAesImpl::EncryptBlockTable(uint32_t rounds) {
-  const uint32_t* w = roundKeys_;
-  uint32_t s0 = LoadLe32(block_) ^ w[0], s1 = LoadLe32(block_ + 4) ^ w[1];
-  uint32_t s2 = LoadLe32(block_ + 8) ^ w[2], s3 = LoadLe32(block_ + 12) ^ w[3];
-  for (uint32_t r = 1; r < rounds; ++r) {
-    w += 4;
-    // ShiftRows is in the choice of columns: row k of column c comes from column c + k, modulo 4.
-    // The t values are needed because each new column reads all four old ones.
-    const uint32_t t0 = kTe[0][B0(s0)] ^ kTe[1][B1(s1)] ^ kTe[2][B2(s2)] ^ kTe[3][B3(s3)] ^ w[0];
-    const uint32_t t1 = kTe[0][B0(s1)] ^ kTe[1][B1(s2)] ^ kTe[2][B2(s3)] ^ kTe[3][B3(s0)] ^ w[1];
-    const uint32_t t2 = kTe[0][B0(s2)] ^ kTe[1][B1(s3)] ^ kTe[2][B2(s0)] ^ kTe[3][B3(s1)] ^ w[2];
-    const uint32_t t3 = kTe[0][B0(s3)] ^ kTe[1][B1(s0)] ^ kTe[2][B2(s1)] ^ kTe[3][B3(s2)] ^ w[3];
-    s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-  }
-  // The last round has no MixColumns, hence the kSb tables.
-  w += 4;
-  StoreLe32(block_, kSb[0][B0(s0)] ^ kSb[1][B1(s1)] ^ kSb[2][B2(s2)] ^ kSb[3][B3(s3)] ^ w[0]);
-  StoreLe32(block_ + 4, kSb[0][B0(s1)] ^ kSb[1][B1(s2)] ^ kSb[2][B2(s3)] ^ kSb[3][B3(s0)] ^ w[1]);
-  StoreLe32(block_ + 8, kSb[0][B0(s2)] ^ kSb[1][B1(s3)] ^ kSb[2][B2(s0)] ^ kSb[3][B3(s1)] ^ w[2]);
-  StoreLe32(block_ + 12, kSb[0][B0(s3)] ^ kSb[1][B1(s0)] ^ kSb[2][B2(s1)] ^ kSb[3][B3(s2)] ^ w[3]);
+  TableEncryptEcb(roundKeys_, rounds, block_, block_, 1);
 }
 
 void CAesImpl::DecryptBlockTable(uint32_t rounds) {
-  const uint32_t* w = roundKeys_ + 4 * rounds;
-  uint32_t s0 = LoadLe32(block_) ^ w[0], s1 = LoadLe32(block_ + 4) ^ w[1];
-  uint32_t s2 = LoadLe32(block_ + 8) ^ w[2], s3 = LoadLe32(block_ + 12) ^ w[3];
-  // r is unsigned, so rounds must be at least 1; with 0, rounds - 1 would wrap. CAes passes
-  // KeyBits / 32 + 6.
-  for (uint32_t r = rounds - 1; r >= 1; --r) {
-    w -= 4;
-    // Inverse ShiftRows runs the other way: row 1 of column 0 comes from column 3.
-    const uint32_t t0 = kTd[0][B0(s0)] ^ kTd[1][B1(s3)] ^ kTd[2][B2(s2)] ^ kTd[3][B3(s1)] ^ w[0];
-    const uint32_t t1 = kTd[0][B0(s1)] ^ kTd[1][B1(s0)] ^ kTd[2][B2(s3)] ^ kTd[3][B3(s2)] ^ w[1];
-    const uint32_t t2 = kTd[0][B0(s2)] ^ kTd[1][B1(s1)] ^ kTd[2][B2(s0)] ^ kTd[3][B3(s3)] ^ w[2];
-    const uint32_t t3 = kTd[0][B0(s3)] ^ kTd[1][B1(s2)] ^ kTd[2][B2(s1)] ^ kTd[3][B3(s0)] ^ w[3];
-    s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-  }
-  // Back at round key 0, which was not column-mixed, matching the unmixed kSi tables.
-  w -= 4;
-  StoreLe32(block_, kSi[0][B0(s0)] ^ kSi[1][B1(s3)] ^ kSi[2][B2(s2)] ^ kSi[3][B3(s1)] ^ w[0]);
-  StoreLe32(block_ + 4, kSi[0][B0(s1)] ^ kSi[1][B1(s0)] ^ kSi[2][B2(s3)] ^ kSi[3][B3(s2)] ^ w[1]);
-  StoreLe32(block_ + 8, kSi[0][B0(s2)] ^ kSi[1][B1(s1)] ^ kSi[2][B2(s0)] ^ kSi[3][B3(s3)] ^ w[2]);
-  StoreLe32(block_ + 12, kSi[0][B0(s3)] ^ kSi[1][B1(s2)] ^ kSi[2][B2(s1)] ^ kSi[3][B3(s0)] ^ w[3]);
+  TableDecryptEcb(roundKeys_, rounds, block_, block_, 1);
 }
 
 void CAesImpl::tagGCM_STATE_t::Init(const uint8_t h[16]) {
